In code pages that mix one-byte and two-byte characters, the record text of a two-byte word can end in half a character. This happens when the text is cut to the record limit. It also happens when normalised spelling takes the second byte of the last character for a full stop. Such record texts should end on a whole character, so that hosts can display and compare them, while a genuine one-byte full stop is still dropped.

A record states its text length in one byte, so `ClampText` cuts longer texts to `kMaxRecordText`, which is 255. For UCS-2 it cuts to 254, because an odd length would leave half a character. Words flagged `NLP_TOK_FLAG_TWO_BYTE` in another code page also consist of byte pairs, but `ClampText` looks only at the session's code page and gives them 255. `WithoutFinalStop` has the same blind spot. Outside UCS-2 it compares the last byte with `state.stopChar`, although in two-byte text that byte may be the second half of a character.

Two inputs show the effect. A two-byte word of 300 bytes is cut to 255 today, which is 127 characters and a stray first byte; it should be cut to 254. For the stop, I take an EBCDIC code page, where the full stop is 0x4B, and a word whose bytes are 0x45 0x4B. With normalisation on, `WithoutFinalStop` sees 0x4B at the end and answers 1, so the record holds only 0x45. The new answer is 2 and the character survives. If the bytes are 0x45 0x66 0x4B, the length is odd, the last byte stands outside the pairs, and the stop is still removed, leaving 2 bytes as today.

`PrfResultText` already works out whether a word is two-byte text outside UCS-2, but only after the stop has been taken off, and it uses the answer only to skip the rewriting. I move that condition into a small helper, `IsTwoByteText`, so that both length helpers and `PrfResultText` share one definition. Moving the two-byte check ahead of `WithoutFinalStop` would be simpler, but then these words would keep a genuine one-byte stop, and the existing comment says that they lose it. `ClampText` therefore needs the state as well, and its three calls pass it. The cut matters without normalisation too, since that path also goes through `ClampText`.

The parity test relies on the flag meaning that the text is made of pairs, with at most a single one-byte stop behind them. I infer this from how the flag is described, and it still has to be checked against the tokeniser for words that mix widths. A two-byte full stop at the end stays whole, because `stopChar` is a one-byte value in these code pages and there is no two-byte stop to compare with. UCS-2 sessions take their own branch first and behave as before, and one-byte words still get 255. The call after normalising is reached only by text that is not two-byte, so its result does not change.

A test should pin the cut of a long two-byte word at 254 with normalisation both off and on, and a one-byte word of the same length at 255. It should also cover an even-length two-byte word whose last byte equals the stop, which must stay whole, and an odd-length one ending in a real stop, which must lose it.

@@ -158,6 +158,12 @@
     }
 }
 
+// Whether the current word is double-byte text of a code page other than UCS-2. Its characters are
+// byte pairs, although the code page's own full stop is a single byte.
+bool IsTwoByteText(const NlpSession& session, const ProofState& state) {
+    return (state.currentWord.flags & NLP_TOK_FLAG_TWO_BYTE) != 0 && !IsUcs2(session);
+}
+
 // A text that ends in the code page's full stop, without it.
 uint32_t WithoutFinalStop(const NlpSession& session, const ProofState& state, const uint8_t* text,
                           uint32_t length) {
@@ -168,17 +174,21 @@
         if (length >= 2 && get16be(text + length - 2) == state.stopChar) return length - 2;
         return length;
     }
+    // In two-byte text of even length the last byte is the second half of a character, whose value
+    // may equal the stop's. Only an odd byte behind the pairs can be a stop.
+    if (IsTwoByteText(session, state) && length % 2 == 0) return length;
     if (length >= 1 && text[length - 1] == state.stopChar) return length - 1;
     return length;
 }
 
-// The longest record text of `length` bytes: 255, and whole UCS-2
-// characters.
-uint32_t ClampText(const NlpSession& session, uint32_t length) {
+// The longest record text of `length` bytes: 255, and whole characters in
+// UCS-2 and two-byte text.
+uint32_t ClampText(const NlpSession& session, const ProofState& state, uint32_t length) {
     if (length <= kMaxRecordText) return length;
-    // For UCS-2 the cut falls at 254, because 255 would leave half a character at the end. A text
-    // of 300 bytes becomes 254 bytes, or 127 characters, in UCS-2 and 255 bytes otherwise.
-    return IsUcs2(session) ? kMaxRecordText - 1 : kMaxRecordText;
+    // For byte pairs the cut falls at 254, because 255 would leave half a character at the end. A
+    // text of 300 bytes becomes 254 bytes, or 127 characters, in pairs and 255 bytes otherwise.
+    const bool pairs = IsUcs2(session) || IsTwoByteText(session, state);
+    return pairs ? kMaxRecordText - 1 : kMaxRecordText;
 }
 
 // One letter code of a text in normalised spelling, or up to two.
@@ -379,17 +389,17 @@
     // Without normalisation the text passes as it stands, including a final full stop, and only
     // its length is limited.
     if (state.options.normalised == 0) {
-        *outLength = ClampText(session, length);
+        *outLength = ClampText(session, state, length);
         return NLP_RC_OK;
     }
     // The stop has to go before normalising, because the Greek final sigma is chosen for the last
     // character of the text.
     length = WithoutFinalStop(session, state, text, length);
-    // For such words PrfNormaliseSpelling would step one byte at a time and rewrite the halves of
-    // a character as if they were letters. They only lose the stop and keep their spelling.
-    const bool twoByte = (state.currentWord.flags & NLP_TOK_FLAG_TWO_BYTE) != 0 && !IsUcs2(session);
-    if (twoByte) {
-        *outLength = ClampText(session, length);
+    // For two-byte words PrfNormaliseSpelling would step one byte at a time and rewrite the halves
+    // of a character as if they were letters. They only lose a one-byte stop and keep their
+    // spelling.
+    if (IsTwoByteText(session, state)) {
+        *outLength = ClampText(session, state, length);
         return NLP_RC_OK;
     }
     // Each round normalises the whole text from the start, reading the buffer's address and
@@ -402,7 +412,7 @@
                                                buffer.capacity, &written);
         if (status == NLP_RC_OK) {
             *out = buffer.data;
-            *outLength = ClampText(session, written);
+            *outLength = ClampText(session, state, written);
             return NLP_RC_OK;
         }
         if (status != NLP_RC_BUFFER_TOO_SMALL && status != NLP_RC_FULL) return status;
